Once the ambience loop is playing, Tick no longer consults the saved "SFXOnMediaOff" setting or the name of the loop. Setting 0 should let the loop always play, yet it fades as soon as the user's own music starts. Setting 2 should mean never, yet a loop that is already running carries on. A new loop name given during play is not heard while the old loop keeps going. While the ambience is on, the loop should follow the setting and the current name from frame to frame, with fades. Spot effects should behave as they do now.

Tick has two branches for the loop. If channel 0 is playing and the user's music is playing, it calls StopAmbienceHW with the 1 second fade. If the channel is silent and the user's music is not playing, it calls StartAmbienceHW. Any other combination is treated as "already as it should be". Only StartAmbienceHW looks at "SFXOnMediaOff", so the setting has a say only when the channel is silent and the user's music is off.

That contradicts the comment on ReadSFXOnMediaOff, which says 0 means the loop always plays, 1 means not while the user's music plays, and 2 means never. In practice 0 and 1 behave the same. The check for value 1 in StartAmbienceHW cannot matter when Tick is the caller, because Tick has already ruled out the user's music by then.

Take setting 0 with the loop running, and let the user's music begin. Under the present lines, playing and IsUserMusicPlaying() are both true, so the loop fades out over 1 second. After that the channel is silent but the user's music is still on, so neither branch runs and the loop stays away. With the new lines, IsLoopAllowed returns true for eAlways, the channel plays the right track, and ChooseLoopStep returns eLeave.

Now take setting 2, chosen while the loop is running and no user music plays. At present playing is true and the user's music is false, so neither branch runs and the loop continues although the setting says never. In the new code IsLoopAllowed returns false for eNever, so ChooseLoopStep returns eFadeOut. Once the channel is silent it returns eLeave, and the loop does not come back until the setting allows it.

The loop name has the same kind of gap. SetBGAmbience stores a new m_Ambience_Name, but Tick does not compare it with what the channel plays. StartAmbienceHW does compare the two names, but Tick calls it only on a silent channel. So if "Loop" is playing and SetBGAmbience("FE_Ambience", 0.8f) arrives, "Loop" goes on. The new Tick fades "Loop" out and then starts "FE_Ambience" at 0.8, since SetBGAmbience resets the modifier to 1.

I want one decision that covers all of this, so I put it into a free function, ChooseLoopStep, which answers start, fade out or leave. Adding more conditions to the two existing branches would work, but the setting, the user's music, the name and a running fade-out combine into enough cases that the branches become hard to check by eye. The function needs only the audio service and the loop name, so it fits in the unnamed namespace and the class declaration stays as it is.

For a change of name I considered calling PlayMusic straight away, because the audio service can queue a track behind a fade-out of 0.75 seconds. The queued track would carry the volume given at that moment, though, and a SetMasterVolumeFrac call during the fade might then be lost. Fading out first and starting from silence reuses the ordinary start, which reads m_MasterVolumeFrac and m_VolumeModifierFrac at the moment the loop begins. The cost is a short gap between the two loops, which is acceptable for background sound.

The fade-out must be requested once, not on every frame. The present code calls StopAmbienceHW on each Tick for as long as the channel still plays under the user's music, and repeated StopMusic calls could stretch the fade. IsMusicFading is the wrong test here, because it probably also reports the 2 second fade-up, and the loop would then ignore the setting until that fade-up ended. GetChannelInfo exposes m_StopAtFadeEnd, which describes exactly a fade that ends in a stop. I still have to check that StopMusic sets it and that a new track clears it. If StopMusic did not set it, the request would merely repeat as it does today.

Leaving a stopping channel alone also settles quick reversals. If the user's music stops during the fade, or the old name is set again, Tick waits for silence and then starts whatever is wanted at that point. A new venue that starts while the front end's loop is still fading out also waits for that fade to end, as it does under the present condition.

An empty m_Ambience_Name needs care. A controller that has not been given a loop has no track to compare with, and treating every track on the channel as wrong would silence it for no replacement. IsAnotherTrackPlaying therefore answers false for an empty name. The channel is still faded if the setting forbids the loop.

StartAmbienceHW keeps its own permission check, now through the same IsLoopAllowed. Derived classes can call it directly, and it should not be possible to start the loop against the setting by that route. When Tick decides to start, the setting is read twice in that frame, which is a small price. While the loop plays it is now read once per frame, where today it is not read at all. That is probably a cheap lookup, and it is what lets a change take effect without anyone having to announce it.

The stored numbers stay as they are. ReadLoopMediaRule maps 1 and 2 to their enumerators and every other number to eAlways, because today any value besides 1 and 2 passes the check in StartAmbienceHW. A missing store or missing value also gives eAlways, as the present 0 does. One consequence deserves to be said plainly: a profile without a saved choice now keeps its loop over the user's music, which is what the documented meaning of 0 asks for.

PlayOneShotSFX does not change its condition. The setting is described in terms of the loop, and effects already give way to the user's music whatever the setting says. ProcessSpotEffects also still runs at the top of Tick before any loop decision, so the random draws keep their order. I add a comment in PlayOneShotSFX, because after this change the loop and the effects can differ under setting 0 and a reader may take that for an oversight.

Tests should start the loop, store 2, tick, and expect the channel to fade to silence and stay silent until 0 is stored again. A second case should change the name during play, change the master volume during the fade, and expect the new track at the later volume. A third should check that an empty name leaves a playing channel alone. The user's music cases need a way to raise that flag in MusicAnd2DSFX, which has no public setter, so how a test can reach it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps a venue's ambience going from Tick: a loop on music channel 0 with randomly drawn one-shot
- * effects over it. Starting and stopping turn on one flag, which Tick compares with what the
- * channel is doing before it starts or fades the loop. An effect is drawn from the class's table,
+ * effects over it. Starting and stopping turn on one flag. While it is up, Tick compares what the
+ * channel is doing with the loop's name, the saved "SFXOnMediaOff" setting and the user's own
+ * music, and then starts the loop, fades it out or leaves it. A loop that has to make way for
+ * another is faded out first; the new one starts from silence. An effect is drawn from the class's table,
  * held back by a time limit of its own, and sounds only if the ambience is on and the user's own
  * music is not playing. OnceOnlyInitialisation clears those limits and sets the time of the first
  * try.
@@ -24,16 +26,74 @@
 constexpr float d_LoopFadeUpInSeconds = 2.0f;
 constexpr float d_LoopFadeOutInSeconds = 1.0f;
 
-// "Engine"/"SFXOnMediaOff": 0 the loop always plays, 1 not while the user's music plays, 2 never.
-int ReadSFXOnMediaOff() {
-    // Without a store or a saved value the answer is 0, so the loop plays.
+// When the loop may play: the meaning of "Engine"/"SFXOnMediaOff". The numbers are the saved ones.
+enum class ELoopMediaRule {
+    eAlways = 0,
+    eNotOverUserMusic = 1,
+    eNever = 2
+};
+
+// What a Tick has to do about the loop while the ambience is on.
+enum class ELoopStep {
+    eLeave,
+    eStart,
+    eFadeOut
+};
+
+ELoopMediaRule ReadLoopMediaRule() {
+    // Without a store or a saved value the loop always plays.
     int32_t value = 0;
-    if (const PersistentDataContainer* store = Engine::ms_PersistentDataContainer.get()) {
-        if (!store->TryGetInt("Engine", "SFXOnMediaOff", -1, value)) {
-            value = 0;
-        }
-    }
-    return value;
+    const PersistentDataContainer* store = Engine::ms_PersistentDataContainer.get();
+    if (store == nullptr || !store->TryGetInt("Engine", "SFXOnMediaOff", -1, value)) {
+        return ELoopMediaRule::eAlways;
+    }
+    switch (value) {
+        case 1:
+            return ELoopMediaRule::eNotOverUserMusic;
+        case 2:
+            return ELoopMediaRule::eNever;
+        default:
+            return ELoopMediaRule::eAlways;  // 0, and any number without a meaning
+    }
+}
+
+bool IsLoopAllowed(ELoopMediaRule rule, bool userMusicPlaying) {
+    switch (rule) {
+        case ELoopMediaRule::eNever:
+            return false;
+        case ELoopMediaRule::eNotOverUserMusic:
+            return !userMusicPlaying;
+        case ELoopMediaRule::eAlways:
+            break;
+    }
+    return true;
+}
+
+// True while the channel fades towards a stop. A fade-up does not count, so a loop that has only
+// just started can still be faded out.
+bool IsChannelStopping(const MusicAnd2DSFX& sfx) {
+    const MusicAnd2DSFX::MusicChannelInfo* info = sfx.GetChannelInfo(d_AmbienceChannel);
+    return info != nullptr && info->m_StopAtFadeEnd;
+}
+
+// Without a loop name there is nothing to replace the channel's track with, so it is not "another".
+bool IsAnotherTrackPlaying(const MusicAnd2DSFX& sfx, const std::string& loopName) {
+    return !loopName.empty() && sfx.GetCurrentMusicClipName(d_AmbienceChannel) != loopName;
+}
+
+ELoopStep ChooseLoopStep(const MusicAnd2DSFX& sfx, const std::string& loopName) {
+    const bool allowed = IsLoopAllowed(ReadLoopMediaRule(), sfx.IsUserMusicPlaying());
+    if (!sfx.IsMusicPlaying(d_AmbienceChannel)) {
+        return allowed ? ELoopStep::eStart : ELoopStep::eLeave;
+    }
+    // One request is enough for a fade-out; what follows it is decided once the channel is silent.
+    if (IsChannelStopping(sfx)) {
+        return ELoopStep::eLeave;
+    }
+    if (!allowed || IsAnotherTrackPlaying(sfx, loopName)) {
+        return ELoopStep::eFadeOut;
+    }
+    return ELoopStep::eLeave;
 }
 
 }  // namespace
@@ -65,6 +125,8 @@
 }
 
 void AmbienceController_Base::SetBGAmbience(const std::string& ambienceName, float masterVolumeFrac) {
+    // While the ambience is on, a loop playing under another name is faded out from Tick, and this
+    // one starts once the channel is silent.
     m_Ambience_Name = ambienceName;
     m_MasterVolumeFrac = masterVolumeFrac;
     // Any modifier set earlier is lost, so one that should last must be set after this call.
@@ -73,7 +135,8 @@
 
 void AmbienceController_Base::SetMasterVolumeFrac(float masterVolumeFrac) {
     m_MasterVolumeFrac = masterVolumeFrac;
-    // Applied to the channel without a fade: modifier 0.5 and master 0.8 give 0.4.
+    // Applied to the channel without a fade: modifier 0.5 and master 0.8 give 0.4. A channel that
+    // is fading to a stop ignores it; the next start of the loop uses the value kept above.
     if (MusicAnd2DSFX* sfx = Sfx()) {
         sfx->SetNewMusicVolume(m_VolumeModifierFrac * masterVolumeFrac, d_AmbienceChannel, 0.0f);
     }
@@ -183,6 +246,8 @@
 }
 
 void AmbienceController_Base::PlayOneShotSFX(const std::string& sfxName, float volumeFrac) {
+    // "SFXOnMediaOff" is about the loop only: effects give way to the user's music whatever it says,
+    // also when the loop itself plays on.
     if (m_AmbienceShouldBePlaying && !IsUserMusicPlaying()) {
         if (MusicAnd2DSFX* sfx = Sfx()) {
             sfx->PlaySFXOneShot(sfxName, volumeFrac, d_AmbienceChannel, true, 1.0f);
@@ -192,15 +257,18 @@
 
 void AmbienceController_Base::StartAmbienceHW() {
     MusicAnd2DSFX* sfx = Sfx();
-    const int mediaOff = ReadSFXOnMediaOff();
-    if (sfx == nullptr || mediaOff == 2 || (mediaOff == 1 && IsUserMusicPlaying())) {
+    // Checked here as well as in Tick, so that a direct call cannot start the loop against the
+    // setting.
+    if (sfx == nullptr || !IsLoopAllowed(ReadLoopMediaRule(), IsUserMusicPlaying())) {
         return;
     }
     // A silent channel still named after the loop (its sources were stopped by a clip-set
-    // release) starts it again too: the loop must come back whenever channel 0 is silent.
+    // release) starts it again too: the loop must come back whenever it is allowed and channel 0
+    // is silent.
     if (sfx->GetCurrentMusicClipName(d_AmbienceChannel) != m_Ambience_Name ||
         !sfx->IsMusicPlaying(d_AmbienceChannel)) {
         // Uses the same product as SetMasterVolumeFrac, so both paths agree on the loop's level.
+        // Taken at the start, so a volume set while the previous loop faded out counts.
         sfx->PlayMusic(m_Ambience_Name, m_MasterVolumeFrac * m_VolumeModifierFrac, d_LoopFadeUpInSeconds,
                        true, std::string(), d_AmbienceChannel, 0.0f, 0.0f);
     }
@@ -216,16 +284,21 @@
     // Runs ahead of the flag check, so tries and their draws go on while the ambience is off;
     // PlayOneShotSFX keeps those silent.
     ProcessSpotEffects();
-    if (!m_AmbienceShouldBePlaying || Sfx() == nullptr) {
+    const MusicAnd2DSFX* sfx = Sfx();
+    if (!m_AmbienceShouldBePlaying || sfx == nullptr) {
         return;
     }
-    const bool playing = Sfx()->IsMusicPlaying(d_AmbienceChannel);
-    // The loop gives way to the user's music and returns once that stops; in the other two cases
-    // the channel is already as it should be.
-    if (playing && IsUserMusicPlaying()) {
-        StopAmbienceHW(d_LoopFadeOutInSeconds);
-    } else if (!playing && !IsUserMusicPlaying()) {
-        StartAmbienceHW();
+    // Decided afresh every frame, so a change of the setting, of the user's music or of the loop's
+    // name reaches a loop that is already playing.
+    switch (ChooseLoopStep(*sfx, m_Ambience_Name)) {
+        case ELoopStep::eStart:
+            StartAmbienceHW();
+            break;
+        case ELoopStep::eFadeOut:
+            StopAmbienceHW(d_LoopFadeOutInSeconds);
+            break;
+        case ELoopStep::eLeave:
+            break;
     }
 }
 
